The user management tests judge most calls by status code and a few chosen values. A refused request that still altered a stored user could pass, and so could a role change, password change or delete that also reached a second user. The refusal, body-rule and failed-delete tests should confirm that the stored users are exactly as before. Successful creates, role changes, password changes and deletes should be shown to affect just the user they name, with two ordinary users present. A failure should make clear which user and value differ. Existing checks stay.

These tests mostly ask the backend what it did and believe the answer. In the refusal loop, every row checks for 401 without a token, then for 403 and an empty body with bob's token. What the request did to the users table is looked at only after the loop, where the visible checks are that admin can still sign in and still has the admin role, and that the table still has two rows. That says something about user 1 and nothing about which of the requests went wrong.

The body-rule loop has the same shape. It compares the status of each row and, for a 500, checks that the body is empty. The row labelled "unknown id: delete" sends DELETE for id 999 and expects 200. A 200 is also what a call gives when it does real damage, so for this kind of row the status proves very little. The state of the table matters more than the answer.

The password test shows the other half of the problem. Bob sets his own password, and the test checks for 200 and the text "Password changed". Suppose the backend stored the new hash for every user. Both of those checks would still pass, and bob's old token would still open /api/me. The one visible sign would be admin's changed hash, and nothing around those lines looks at it.

What I need is a cheap way to say "the table is exactly this". I add a users() helper to the fixture class that reads username, id, password_hash, role and created_at from the database file and returns a map from user name to column to text. DbFile::rows already gives each column as text, so no conversion is needed, and standard maps compare with == and are printed by gtest without further code.

I considered returning the raw rows instead. They would compare just as well, but an expected state would then have to be written with numeric indexes, and a failure would print lists of bare strings. With the map, an expected role change reads expected["carol"]["role"] = "auditor", and a failure prints the user names and column names next to the values.

The map has one weakness: two rows with the same name would collapse into one entry. A taken user name is one of the things this file cares about, so the helper must not hide it. I therefore use try_emplace and check that the entry is new, and a second row of the same name fails the test with that name in the message.

I select the five columns by name and avoid SELECT *. If the table has or gains a column that moves on its own, such as a time of last use, a whole-row comparison would fail for reasons unrelated to user management. These five columns are the ones that a create, a role change or a password change should be judged by.

Password hashes need separate treatment, because a bcrypt hash contains a random salt and cannot be written down in advance. The helper expect_only_password_changed takes the table from before the change, requires the named user's hash to be different, copies the new hash into the expected table and compares the whole. For bob's own change this means a new hash for bob and an identical row for admin. If admin's hash had moved too, today's lines would pass and the new comparison would fail on admin's password_hash.

In both loops I take the table once before the first request and compare it inside the loop, not only at the end. The cost is one small query per row. In return, the failure carries c.label, or the method and path, so it points at the request that did the damage. A single comparison after the loop would leave that search to the reader. Later rows would fail as well after the first damage, but the first failure is the one that counts.

The comparison is valid for every row of the body-rule loop, because each row is either refused or names id 999, which no user has. Take "unknown id: delete" again: today it passes on the 200 alone, and under the new lines it also needs admin and bob to be present with the same id, hash, role and date. In the refusal loop the comment about user 1 has to change too, since the create request names nobody and would add user x.

Admin and bob alone are not enough for the successful changes. They differ in role, so a statement that matched every ordinary user would still look right when aimed at bob. I therefore write a test with carol as a second ordinary user. The administrator gives her the role "auditor", sends "{}" to bring back "user", sets a new password and finally deletes her. After each step the whole table is compared, and bob's row is the sensitive one. After the delete, the table must equal the one taken before carol existed, her token must get 401 and bob's must still get 200.

Creation gets its own test. The id in the answer must be the id of the stored row, the role must default to "user", and the stored hash must have the "$2b$12$" prefix. With carol taken out of the map, what is left must equal the earlier table. A second create for the name carol, with another password and an explicit role, must answer 500 and leave her row alone. The list is then compared with the stored id, role and date of all three users, which covers dates that cannot be known in advance.

The knowledge-base test already expects 500 and an empty body when bob is still named as an owner, and it checks that his token works. A working token shows that his row exists, but not that its other values survived, nor that admin's did. Comparing the table right after the refusal closes that gap. I take the reference table after the insert into knowledge_bases, directly before the DELETE, so only the API call lies between the two readings.

I rely on the backend's writes being visible to the second database connection once the answer has arrived. The file already depends on this wherever it calls db().scalar after a request, so the new comparisons bring no new timing assumption. I also assume that signing in leaves the five columns alone, which is probably so, since nothing about a sign-in should rewrite a user. Where a login falls between two readings, the comparison would pin that down as well.

@@ -1,5 +1,6 @@
 // User management through the real backend: the rights of administrators and ordinary users,
-// the body rules, and the database's refusals (a taken name, a user still named by other rows).
+// the body rules, the database's refusals (a taken name, a user still named by other rows), and
+// the stored rows: a refusal changes none of them, a change reaches only the user it names.
 #include "api/accounts_fixture.hpp"
 
 namespace zelvo::test {
@@ -28,6 +29,46 @@
     // Builds a user route from an id and an optional suffix, e.g. user_path(5, "/password") gives
     // "/api/users/5/password".
     std::string user_path(std::int64_t id, const char* tail = "") { return "/api/users/" + std::to_string(id) + tail; }
+
+    // The users table as the database file holds it: user name, then column, then text. When two of
+    // these differ, the failure message prints the values with their names.
+    using UserTable = std::map<std::string, std::map<std::string, std::string>>;
+
+    UserTable users()
+    {
+        UserTable table;
+        for (const auto& row : db().rows("SELECT username, id, password_hash, role, created_at FROM users")) {
+            auto [entry, added] = table.try_emplace(row.at(0));
+            // A second row of the same name would otherwise vanish in the map.
+            EXPECT_TRUE(added) << "two users named " << row.at(0);
+            entry->second = {{"id", row.at(1)},
+                             {"password_hash", row.at(2)},
+                             {"role", row.at(3)},
+                             {"created_at", row.at(4)}};
+        }
+        return table;
+    }
+
+    // Creates an ordinary user as the administrator and returns the id from the answer; a refused
+    // create fails the test and returns 0.
+    std::int64_t create_user(const std::string& name, const std::string& password)
+    {
+        auto created = post_json("/api/users/create", json{{"username", name}, {"password", password}}.dump(), admin);
+        EXPECT_EQ(created.status, 200u) << created.body;
+        if (created.status != 200) return 0;
+        return created.json().at("data").at("id");
+    }
+
+    // Compares the table with `expected`, the table before a password change of user `name`. The new
+    // hash has a random salt, so it only has to differ; everything else has to be the same.
+    void expect_only_password_changed(UserTable expected, const std::string& name)
+    {
+        const auto after = users();
+        const auto& hash = after.at(name).at("password_hash");
+        EXPECT_NE(hash, expected.at(name).at("password_hash")) << name;
+        expected[name]["password_hash"] = hash;
+        EXPECT_EQ(after, expected) << "password change of " << name;
+    }
 
     std::string admin, bob;
     std::int64_t bob_id = 0;
@@ -63,8 +104,10 @@
         std::string path;
         const char* body;
     };
-    // Every path names user 1, the administrator, so any request wrongly let through would change,
-    // delete or re-password admin, which the checks after the loop would show.
+    const auto before = users();
+    // Every path with an id names user 1, the administrator, so a request wrongly let through would
+    // change, delete or re-password admin, or add user x. Comparing the table inside the loop shows
+    // which request did it.
     const std::vector<Case> cases = {
         {"GET", "/api/users/list", nullptr},
         {"POST", "/api/users/create", R"({"username":"x","password":"y"})"},
@@ -83,6 +126,7 @@
         // answers.
         EXPECT_EQ(ordinary.status, 403u) << c.method << " " << c.path;
         EXPECT_EQ(ordinary.body, "") << c.method << " " << c.path;
+        EXPECT_EQ(users(), before) << c.method << " " << c.path;
     }
     // Nothing changed: admin still signs in with the old password, keeps the role, and no user x.
     EXPECT_EQ(get("/api/me", login("admin", "lorvex58")).json().at("data").at("role"), "admin");
@@ -92,11 +136,13 @@
 
 TEST_F(AccountsUsers, AUserSetsTheirOwnPasswordAndTokensStay)
 {
+    const auto before = users();
     // Bob changes his own password with his own token, which the previous test showed is not
     // allowed for other routes without the administrator role.
     auto changed = send_json("PUT", user_path(bob_id, "/password"), R"({"password":"new-bob-pw"})", bob);
     EXPECT_EQ(changed.status, 200u);
     EXPECT_EQ(changed.body, R"({"code":0,"message":"Password changed"})");
+    expect_only_password_changed(before, "bob");
     // The token issued before the change still works, so changing a password does not end existing
     // sessions.
     EXPECT_EQ(get("/api/me", bob).status, 200u);
@@ -140,6 +186,7 @@
         {"unknown id: password", "PUT", user_path(999, "/password"), R"({"password":"p"})", true, 200},
         {"unknown id: delete", "DELETE", user_path(999), "", true, 200},
     };
+    const auto before = users();
     for (const auto& c : cases) {
         // with_token false sends no Authorization header at all.
         auto answer = send_json(c.method, c.path, c.body, c.with_token ? admin : "");
@@ -149,6 +196,8 @@
         if (c.status == 500) {
             EXPECT_EQ(answer.body, "") << c.label;
         }
+        // Each row is either refused or names an id that no user has, so no stored user changes.
+        EXPECT_EQ(users(), before) << c.label;
     }
     EXPECT_TRUE(send_json("DELETE", "/api/users/abc", "", "").body.starts_with("Invalid URL: ")) << "path text";
     // Still two users: neither the taken name nor the NUL password created a row.
@@ -185,17 +234,87 @@
     EXPECT_EQ(get("/api/users/list", admin).status, 403u);
 }
 
+TEST_F(AccountsUsers, CreatingAUserAddsOneRowAndTheListShowsIt)
+{
+    const auto before = users();
+    const auto carol_id = create_user("carol", "carol-pw");
+    const auto with_carol = users();
+    ASSERT_TRUE(with_carol.contains("carol"));
+    // The id in the answer is the id of the stored row, and a create without a role makes an
+    // ordinary user.
+    const auto& carol = with_carol.at("carol");
+    EXPECT_EQ(carol.at("id"), std::to_string(carol_id));
+    EXPECT_EQ(carol.at("role"), "user");
+    EXPECT_TRUE(carol.at("password_hash").starts_with("$2b$12$")) << carol.at("password_hash");
+    // Without carol the table is what it was.
+    auto others = with_carol;
+    others.erase("carol");
+    EXPECT_EQ(others, before);
+
+    // A second create of the same name is refused and leaves the first carol as she is, although it
+    // asks for another password and another role.
+    auto again = post_json("/api/users/create", R"({"username":"carol","password":"p","role":"admin"})", admin);
+    EXPECT_EQ(again.status, 500u);
+    EXPECT_EQ(users(), with_carol);
+    login("carol", "carol-pw");
+
+    // The list shows the stored values of all three, also the dates that the database assigned.
+    auto data = get("/api/users/list", admin).json().at("data");
+    ASSERT_EQ(data.size(), 3u);
+    for (const auto& user : data) {
+        const auto name = user.at("username").get<std::string>();
+        const auto& row = with_carol.at(name);
+        EXPECT_EQ(std::to_string(user.at("id").get<std::int64_t>()), row.at("id")) << name;
+        EXPECT_EQ(user.at("role").get<std::string>(), row.at("role")) << name;
+        EXPECT_EQ(user.at("created_at").get<std::string>(), row.at("created_at")) << name;
+    }
+}
+
+// Bob and carol are both ordinary users, so a change that reached every user of carol's role would
+// show in bob's row.
+TEST_F(AccountsUsers, AChangeReachesOnlyTheUserItNames)
+{
+    const auto without_carol = users();
+    const auto carol_id = create_user("carol", "carol-pw");
+    ASSERT_GT(carol_id, 0);
+    const auto carol = login("carol", "carol-pw");
+
+    auto expected = users();
+    expected["carol"]["role"] = "auditor";
+    EXPECT_EQ(send_json("PUT", user_path(carol_id), R"({"role":"auditor"})", admin).status, 200u);
+    EXPECT_EQ(users(), expected);
+
+    // A body without a role brings back the default, again for carol alone.
+    expected["carol"]["role"] = "user";
+    EXPECT_EQ(send_json("PUT", user_path(carol_id), "{}", admin).status, 200u);
+    EXPECT_EQ(users(), expected);
+
+    // The administrator sets carol's password, not their own and not bob's.
+    EXPECT_EQ(send_json("PUT", user_path(carol_id, "/password"), R"({"password":"new-carol-pw"})", admin).status, 200u);
+    expect_only_password_changed(expected, "carol");
+    login("carol", "new-carol-pw");
+    login("bob", "bob-pw");
+
+    // After the delete the table is the one from before carol was created.
+    EXPECT_EQ(send_json("DELETE", user_path(carol_id), "", admin).status, 200u);
+    EXPECT_EQ(users(), without_carol);
+    EXPECT_EQ(get("/api/me", carol).status, 401u);
+    EXPECT_EQ(get("/api/me", bob).status, 200u);
+}
+
 TEST_F(AccountsUsers, DeletingAUserWhomAKnowledgeBaseNamesFails)
 {
     // The row is written straight into the database so that bob is named as an owner without going
     // through the knowledge-base API.
     db().exec("INSERT INTO knowledge_bases (id, name, description, owner_id) VALUES ('kb-1', 'kb', '', " +
               std::to_string(bob_id) + ")");
+    const auto before = users();
     auto refused = send_json("DELETE", user_path(bob_id), "", admin);
     // The owner reference makes the delete fail with 500 and an empty body, and bob's token keeps
     // working.
     EXPECT_EQ(refused.status, 500u);
     EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(users(), before);
     EXPECT_EQ(get("/api/me", bob).status, 200u);
 
     // Once the referencing row is gone, the same delete succeeds, after which both bob's token and
